When a DUT tune voltage lies beyond the range of the narrow or wide output, TVPNX_ALG_setDutTuneVout drives a different voltage and still returns 0, without any trace. With debug output on, developers should see the requested voltage, the range and the voltage set instead.

Both DUT tune outputs accept voltages they cannot produce. On the narrow output, anything above dutTuneMax_V, which is 21 V, sends narrowWordAbove, the word for 16 V, and a negative voltage is held at word 0 by alg_word. On the wide output, alg_word holds the word between 0 and 65535, so the voltage stops at -5.25 V or 21 V. The function returns 0 in all these cases. The narrow case is the most confusing one, because asking for slightly more than 21 V makes the output drop to 16 V.

Refusing such values would be the stricter answer, but the board's interface documents this behaviour, and callers rely on getting 0 for 21.1 V. I therefore leave the words and results alone and report the substitution with printd, which costs one load while the debug channel is off. For this message, the two outputs differ only in their limits and in what they give above the upper one, so one helper, warnDutTuneRange, can take those as arguments. The 16 V exists so far only in comments, such as the one on narrowWordAbove, so I give it a named constant next to the word it describes.

For 21.1 V on the narrow output, the present code sends 10731 and says nothing. The new code sends the same word and then prints that 21.1 V is beyond 0 to 21 V and that the output is set to 16 V. For 25 V on the wide output, the computed word is about 75521, which is cut to 65535. That stays so, and the message names 21 V as the voltage set.

The limits themselves are valid requests, so the comparisons are strict and exactly 0 V or 21 V on the narrow output prints nothing. The upper limit of the wide output is wideMin_V + wideSpan_V, which is exactly 21 in a double. A test should enable the debug channel, capture standard output for a voltage at each limit and one beyond it, and check that the DAC word and the result 0 are unchanged.

@@ -17,10 +17,19 @@
 
 // The narrow tune output: the word of the AD5640, whose full scale is 5 V, in front of two amplifier stages.
 constexpr double narrowReference_V = 5, narrowFullScale = 16383, narrowGain1 = 3.9, narrowGain2 = 1.252666667;
-constexpr uint32_t narrowWordAbove = 10731; // for voltages beyond the end: 16 V
+constexpr uint32_t narrowWordAbove = 10731; // for voltages beyond the end: narrowAbove_V
+constexpr double narrowAbove_V = 16;
 // The wide one: 16 bits over 26.25 V from the lowest voltage on.
 constexpr double wideMin_V = -5.25, wideSpan_V = 26.25;
 constexpr uint32_t wideFullScale = 65535;
+
+// A voltage beyond the ends of the DUT tune output is not refused, so the debug channel tells what
+// is set instead: min_V below the range, above_V above it. The ends themselves are in range.
+void warnDutTuneRange(double volt, double min_V, double max_V, double above_V) {
+    if (volt < min_V || volt > max_V)
+        printd("TVPNX_ALG: WARNING: DUT tune voltage %g V is beyond %g to %g V, the output is set to %g V\n", volt,
+               min_V, max_V, volt < min_V ? min_V : above_V);
+}
 
 /// On 1B and 1C.
 consteval AlgPattern source(std::string_view values) {
@@ -227,6 +236,7 @@
         const double word = volt / narrowReference_V * narrowFullScale / narrowGain1 / narrowGain2;
         chip_carryOn(
             AD5640_setValue(&board->dutTune, volt > dutTuneMax_V ? narrowWordAbove : alg_word(word, narrowFullScale)));
+        warnDutTuneRange(volt, 0, dutTuneMax_V, narrowAbove_V);
         // The narrow output also closes the DUT connection; the wide output leaves the connect bit
         // as it is.
         connectDutTune(board, true);
@@ -237,6 +247,8 @@
         // and 21 V gives the full 65535.
         chip_carryOn(AD5760_setValue(&board->dutTuneWide,
                                      alg_word((volt - wideMin_V) * wideFullScale / wideSpan_V, wideFullScale)));
+        // Above the range the wide output stays at its upper end.
+        warnDutTuneRange(volt, wideMin_V, wideMin_V + wideSpan_V, wideMin_V + wideSpan_V);
         return 0;
     }
     // Reached only for a revision value outside the three enumerators.
